In the Application Setup dialog, a rule's line in the rule list repeats the title, project and comment in full, however long they are. Window titles can run long, and the title comes before the action, so one long title pushes the action, the project and the comment far to the right. Please limit each of these three texts to 60 characters within the line. A longer text should still show its start and its end, with "..." marking the gap, and accented letters must stay intact. The texts that the dialog edits and stores must not be shortened.

A rule's line is built from left to right: LineHead appends the event, a blank, the title, " : ", the action and a closing blank. RuleLine and OpeningLine then append the project for a punch in, and CommentPart supplies the comment. The title, the project and the comment all go in unchanged, whatever their length. The event and the action are short fixed words in practice, so these three texts alone decide how long a line gets.

The title matters most, because everything useful comes after it. Take a "Start" rule whose title is 70 times the letter a followed by 10 times the letter b, with the action "Punch In". Today the line has 6 characters before the title, 80 for the title and 3 for " : ", so the action begins at offset 89. The project and the comment come later still. Someone who scans the list to see what each rule does has to scroll for exactly that information.

I limit each of the three texts separately instead of limiting the finished line. A limit on the whole line would cut at its right end, and that is where the action, the project and the comment stand. The same objection applies to leaving the job to the list widget, which only receives a finished string and cannot tell the title from the rest. This code still knows the parts, so it is the right place for the limit.

The next question is which piece of a long text to drop. Window titles often begin with a document name and end with the application's name, and project names may well differ only in their last words. Cutting off the end would therefore lose something that tells rules apart. I keep the first 36 and the last 21 characters and put "..." between them, which makes exactly 60. The start gets the larger share because that is where people begin to read.

With this, the title from my example becomes 36 times a, then "...", then 11 times a and 10 times b. The action now begins at offset 69, and no title can push it further right than that when the event is "Start" or "Close". For a "Punch In" rule with a project and a typed comment, the longest possible line is 202 characters: 22 for the fixed words and separators around the texts, plus the texts, which add at most 180. Put simply, it is 6 + 60 + 3 + 9 + 60 + 4 + 60.

The limit has to count characters and not bytes. The texts are std::string values, and they are probably UTF-8, so a cut at a fixed byte offset could split an accented letter and leave a broken character on each side of the gap. In UTF-8 a continuation byte has the form 10xxxxxx, so counting only the other bytes gives the number of characters, and cutting only in front of such a byte keeps characters whole. A title of 60 times é takes 120 bytes and still appears in full. One of 61 times é becomes 36 of them, the three dots and 21 more.

If a text turns out to be in a single-byte encoding, the result stays sensible. Some of its letters would look like continuation bytes and go uncounted, so the line could show a few more characters than 60, but no letter is damaged, since each is one byte. An empty text has zero characters and comes back empty. Combining marks count as characters of their own, which I accept for a list line.

The shortening must stay out of FieldsOfRule and RuleOfFields. The dialog fills its fields from FieldsOfRule and stores what RuleOfFields returns, so a text shortened there would be saved with dots in it, and the rule would lose its real title. For that reason only the code that builds the line calls the new helper, and the comment at the top of the file says so.

RuleLine and OpeningLine have to agree. The dialog uses RuleLine for a rule that was just added or changed and OpeningLine for the stored rules when it opens, so a limit in only one of them would make a line change its look after reopening. LineHead and CommentPart are shared, which covers the title and the comment for both. The project is appended separately in each function, so both of those places need the helper.

Lines whose texts have at most 60 characters come out exactly as before, including the double blank that the comment in RuleLine describes and the fixed " // App Name" part. One cost remains: two rules whose long texts differ only in the dropped middle look the same in the list. Their full texts are still available in the dialog's fields. The description of the line next to the function declarations does not mention a limit and should get a sentence about it later.

A test should pin the boundary first: a title of 60 characters appears whole, and one of 61 becomes its first 36 characters, "..." and its last 21. The same pair with a two-byte letter shows that characters are counted and none is split. A "Punch In" rule with a long project and a long selected comment should then give the same line from OpeningLine and from RuleLine.

Two more checks are worthwhile. A rule with the action "Activate" and a long selected comment, built with commentWithAnyAction set, should show the shortened comment although no project is there. A long title that goes through RuleOfFields and FieldsOfRule should come back at full length, which guards against someone moving the limit to the wrong side later.

@@ -3,15 +3,28 @@
  * the one-line description of a rule. FieldsOfRule and RuleOfFields are the two directions but not
  * exact inverses, because values past the named ones collapse: a stored action of 7 becomes
  * "Activate" and comes back as 2. RuleLine and OpeningLine share the helpers for the head and the
- * comment part and differ in when they show the comment.
+ * comment part and differ in when they show the comment. Both shorten a long title, project or
+ * comment in its middle. That is for the line alone: FieldsOfRule and RuleOfFields never shorten,
+ * or the dialog would store the shortened text.
  */
 #include "apppunch/rule_fields.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "database/stored_text.h"
 
 namespace hr {
 
 namespace {
+
+// A title, project or comment with more characters than kLinePartMax shows only its first
+// kLinePartStart and last kLinePartEnd characters in a rule's line, with the gap mark between
+// them. The end stays because titles and project names often differ there.
+constexpr std::string_view kLinePartGap = "...";
+constexpr std::size_t kLinePartStart = 36;
+constexpr std::size_t kLinePartEnd = 21;
+constexpr std::size_t kLinePartMax = kLinePartStart + kLinePartGap.size() + kLinePartEnd;
 
 std::string_view ActionText(RuleAction action) {
   switch (action) {
@@ -24,10 +37,38 @@
   }
 }
 
+// False for a UTF-8 continuation byte (10xxxxxx), which belongs to the character before it.
+bool BeginsCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// Where the character with this index, counted from 0, begins in `text`; the size of the text
+// when it has no such character.
+std::size_t CharacterOffset(std::string_view text, std::size_t index) {
+  for (std::size_t offset = 0; offset < text.size(); ++offset) {
+    if (!BeginsCharacter(text[offset])) continue;
+    if (index == 0) return offset;
+    --index;
+  }
+  return text.size();
+}
+
+// `text` as a rule's line shows it: whole up to kLinePartMax characters, otherwise its start and
+// its end. Cuts only between characters, so no multi-byte letter is split.
+std::string LinePart(std::string_view text) {
+  const auto length =
+      static_cast<std::size_t>(std::count_if(text.begin(), text.end(), BeginsCharacter));
+  if (length <= kLinePartMax) return std::string(text);
+  std::string part(text.substr(0, CharacterOffset(text, kLinePartStart)));
+  part += kLinePartGap;
+  part += text.substr(CharacterOffset(text, length - kLinePartEnd));
+  return part;
+}
+
 // None and the no-choice value -1 both give an empty part.
 std::string CommentPart(int choice, const std::string& commentText) {
   if (choice == kCommentChoiceAppTitle) return " // App Name";
-  if (choice == kCommentChoiceSelect) return " // " + commentText;
+  if (choice == kCommentChoiceSelect) return " // " + LinePart(commentText);
   return "";
 }
 
@@ -36,7 +77,8 @@
 std::string LineHead(std::string_view event, const std::string& title, std::string_view action) {
   std::string line(event);
   line += ' ';
-  line += title;
+  // Everything else follows the title, so a long one must not push it out of view.
+  line += LinePart(title);
   line += " : ";
   line += action;
   line += ' ';
@@ -91,7 +133,7 @@
 std::string RuleLine(const RuleFields& fields, bool commentWithAnyAction) {
   std::string line = LineHead(fields.eventText, fields.title, fields.actionText);
   const bool punchIn = fields.actionText == kActionPunchInText;
-  if (punchIn) line += fields.project;
+  if (punchIn) line += LinePart(fields.project);
   // The head ends in a blank and the comment part begins with one, so a line without a project
   // shows two: "Close Editor : Punch Out  // App Name".
   if (punchIn || commentWithAnyAction)
@@ -103,7 +145,8 @@
   const RuleFields fields = FieldsOfRule(rule);
   std::string line = LineHead(fields.eventText, fields.title, fields.actionText);
   if (rule.action != RuleAction::kPunchIn) return line;
-  line += fields.project;
+  // Shortened as in RuleLine, so a line looks the same when the dialog opens again.
+  line += LinePart(fields.project);
   // By the stored byte: a mode past Select shows no comment part.
   if (rule.commentMode == CommentMode::kApplicationTitle) {
     line += CommentPart(kCommentChoiceAppTitle, rule.commentText);
